downloadData with a start time refuses only a missing one. A start time whose fields form no real date or time, such as 30 February or hour 25, is accepted and silently read as a different moment, so the host gets a log from a start it never asked for. Such a start time should be refused as a missing one is: return false, start no download, record the same kind of error. The error message should also show the refused value. Years 1 to 9999 count as valid. Valid start times, and the message for a missing one, stay as they are.

The overload of downloadData that takes startzeit has one check on its argument: if the optional is empty, it records kNoStartTimeMessage at the site kNoStartTime and returns false. Any DateTime that is present goes straight through from_host_datetime into dl->lade. DateTime is a plain struct of six int fields and a kind, so nothing in the type prevents a month of 13 or a day of 30 in February.

The conversion does not catch such values either. from_host_datetime turns local calendar fields into seconds, and the local-time layer documents that fields out of range are carried over as mktime does. The engine therefore receives a perfectly ordinary number of seconds, and neither it nor the host can tell that this number belongs to a different date from the one that was passed in. The error message already speaks of a faulty start time ("fehlerhafte Startzeit"), yet today it is recorded only for an absent one.

Take 30 February 2023, 00:00:00. Under the present lines the optional is set, the day is carried over, and lade is asked for a log from 2 March 2023. If the host meant the end of February, the rows in between are probably missing from its result, and downloadData can still return true. With the check in place the day 30 exceeds the 28 days of that month, so the call returns false and the error list gains an entry whose message ends in ": 2023-02-30 00:00:00".

A second example is a DateTime that was never filled in, with all six fields at 0. Month 0 and day 0 are carried backwards, which gives 30 November of the year before year 0. That is probably earlier than any log, so the host silently requests everything when it believes it is requesting a recent part. With the check, year 0 is refused, and the message ends in ": 0000-00-00 00:00:00", which points directly at the unset struct.

I check the fields before the conversion and not the number after it. The conversion reports failure as -1, but a carried-over date does not fail, so testing for -1 would miss exactly the cases that matter. Besides, -1 is also the legitimate value for the last second before 1970 began in UTC, so it is ambiguous as a sign of error.

Converting the seconds back to calendar fields and comparing them with the input is another option. It would catch 30 February, but it would also reject a local time inside the hour that is skipped when daylight saving begins, because the runtime moves such a time. That start time has sensible fields and is accepted today, so I want it to keep working. Checking each field against its own range leaves that case alone.

The one range that depends on other fields is the day. It needs the length of the month, including the Gregorian leap-year rule with its exceptions for centuries. The calendar types in std::chrono could answer this, but their month and day hold small unsigned values, so an int such as 257 would need a range check before it could be stored safely. Since the range checks are needed anyway, a table of twelve lengths and the leap-year test are just as short. The evaluation order matters here: the month must be known to lie between 1 and 12 before it indexes the table, and the short-circuiting && guarantees that.

For the year I accept 1 to 9999. This covers every date of four digits or fewer, including year 1, which a host may well pass as its minimum date to mean "from the beginning". It also keeps absurd values, where the conversion itself could fail, away from the engine. Seconds end at 59, so a 60 is refused and no longer carried into the next minute. Seconds since 1970 have no place for a leap second, so nothing real is lost by that.

The refusal reuses the site kNoStartTime instead of introducing another one. The constants of a site reach the host and are part of the interface, and a new site would need a row in the shared table. The consequence is that DescribeError classifies the entry as NoStartTime and words it as "no start time given", which is not quite accurate for a date that was given but is wrong. That is why the refused value belongs in the message itself: the message is where a reader can tell the two cases apart. For an absent start time the message keeps its exact bytes.

The text of the value is produced with snprintf from the raw fields. I deliberately avoid the local-time formatting for this, because it should show what the caller passed, not a corrected date. Six int fields of at most eleven characters each, five separators and the terminating NUL come to 72 bytes, so a buffer of 80 holds even extreme values without truncation.

The position of the check stays where the present one is, ahead of the test of dl. A refused start time therefore never reaches lade or process, and this call does not touch the results of an earlier download. One visible effect follows for an object without an engine: a faulty date now gives false and an error entry there too, where previously the result depended only on count_errors(). The overload without a start time has no such argument and needs no change.

A test should pin down that 30 February, 29 February 1900, month 13, hour 24 and an all-zero DateTime each return false, add exactly one entry with the value at the end of its message, and cause no request to an inverter. On the accepting side it should cover 29 February 2000 and 23:59:59 on 31 December, and confirm that the message for an empty optional is unchanged. The leap-year rule is cheap to check at compile time as well, so I put the two century cases in a static_assert beside the function.

@@ -1,7 +1,12 @@
-// The facade's log download: the download passes, the processing after them, and the summary and
-// detail result tables.
+// The facade's log download: the check of the start time, the download passes, the processing after
+// them, and the summary and detail result tables.
 
 #include "quor_inverter_driver/driver_core.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/local_time.h"
 #include "base/text_format.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr const ReportSite& kNoStartTime = site_of(Site::kNoStartTime);
-// Windows-1252: 0xFC is the u with diaeresis.
+// Windows-1252: 0xFC is the u with diaeresis. A start time that was given but refused follows the
+// message as text.
 constexpr const char* kNoStartTimeMessage =
     "::downloadData(): fehlerhafte Startzeit \xFC"
     "bergeben";
@@ -24,11 +30,55 @@
 // Repetition passes after the first: they only complete inverters that gave no records.
 constexpr std::int32_t kLastRetry = 2;
 
+// The years a start time may have.
+constexpr int kFirstStartYear = 1;
+constexpr int kLastStartYear = 9999;
+
 // Normalization, day yields and group sums, on whatever rows the passes left.
 void process(DoDownload& engine) {
   engine.normalizeInterval();
   engine.evalAllDayYield();
   engine.evalDayYield();
+}
+
+constexpr bool field_within(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+constexpr int days_of_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+static_assert(days_of_month(2000, 2) == 29 && days_of_month(1900, 2) == 28,
+              "only every fourth century year is a leap year");
+
+// Whether the fields are a date and time of the calendar. The conversion to seconds would not
+// fail for others: it carries them over, 30 February into March.
+bool is_calendar_time(const DateTime& t) {
+  return field_within(t.year, kFirstStartYear, kLastStartYear) && field_within(t.month, 1, 12) &&
+         field_within(t.day, 1, days_of_month(t.year, t.month)) && field_within(t.hour, 0, 23) &&
+         field_within(t.minute, 0, 59) && field_within(t.second, 0, 59);
+}
+
+// The fields as the host gave them, in range or not.
+std::string start_time_text(const DateTime& t) {
+  std::array<char, 80> text{};  // six numbers of up to 11 characters, 5 separators, the NUL
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text.data();
+}
+
+// Records that the start time is missing or, with its text, that it is no calendar time.
+void report_start_time(const std::optional<DateTime>& startzeit) {
+  std::string message = kNoStartTimeMessage;
+  if (startzeit) {
+    message += ": ";
+    message += start_time_text(*startzeit);
+  }
+  report_error(kNoStartTime, message, "", "0");
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
 }
 
 bool driver_core::downloadData(const std::optional<DateTime>& startzeit) {
-  if (!startzeit) {
-    report_error(kNoStartTime, kNoStartTimeMessage, "", "0");
+  // Refused before the engine is touched: the results of an earlier download stay.
+  if (!startzeit || !is_calendar_time(*startzeit)) {
+    report_start_time(startzeit);
     return false;
   }
   if (!dl) return count_errors() == 0;
